In the RegularFile read test, the rows for a missing name, a folder and a FIFO each spell out the same empty results, and the test for whether something was found is written twice. State each expectation once so the rows show what sets them apart, with no check lost.

Every row of the table fills all six members of `Case`, because `bytes`, `cut` and `wholeLines` have no default values. For "missing", "folder" and "fifo" that means ending each row with `"", false, ""`. Those values only repeat what the outcome implies: nothing was read, so there are no bytes, no cut and no whole lines. Further down, the status check and the error check both compute `c.outcome != Outcome::missing`, so one fact is written twice and a reader has to compare the two expressions to see that they agree.

I give the last three members default initializers that describe a read which yields nothing, and let the three rows stop after their outcome. `Read` in the header already uses default member initializers in the same way. I considered splitting the table into one for files that are read and one for names that are refused, but both would need the same loop and the same checks, which adds duplication. I also leave the member order alone: moving `cut` to the end would shorten a few more rows, but it would put two `QByteArray` values side by side, where they are easily swapped.

The comparisons keep their meaning. For "folder", the present row expects `bytes` equal to `""`, `cut` false and `wholeLines()` equal to `""`. With the shorter row, the expected arrays are default-constructed, and Qt treats a null `QByteArray` as equal to an empty one, so the same results pass and fail. The "long" row still states its ten bytes, its cut and its two whole lines. If someone later adds a row for a non-empty file and forgets the bytes, the comparison fails instead of passing silently.

For the second repetition, a local `found` holds the comparison once per row. For "missing" it is false, so the test still expects no status and a non-empty error. For "fifo" it is true, so a status and an empty error are expected, as now. This is test code only, so the existing assertions are what pins the behaviour down, and all of them still run for every row.

@@ -35,9 +35,10 @@
         const char *name;
         qint64 bound;
         Outcome outcome;
-        QByteArray bytes;
-        bool cut;
-        QByteArray wholeLines;
+        // A row that stops at its outcome expects that nothing was read.
+        QByteArray bytes = {};
+        bool cut = false;
+        QByteArray wholeLines = {};
     };
     // A file exactly as long as its bound, 8 bytes, is not cut. The long one stops after 10 bytes,
     // which is "one\ntwo\n" plus "th", and wholeLines() drops that unfinished "th".
@@ -45,9 +46,9 @@
         {"short", 100, Outcome::read, "one\ntwo\n", false, "one\ntwo\n"},
         {"at-bound", 8, Outcome::read, "one\ntwo\n", false, "one\ntwo\n"},
         {"long", 10, Outcome::read, "one\ntwo\nth", true, "one\ntwo\n"},
-        {"missing", 10, Outcome::missing, "", false, ""},
-        {"folder", 10, Outcome::notAFile, "", false, ""},
-        {"fifo", 10, Outcome::notAFile, "", false, ""},
+        {"missing", 10, Outcome::missing},
+        {"folder", 10, Outcome::notAFile},
+        {"fifo", 10, Outcome::notAFile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +59,9 @@
         EXPECT_EQ(read.wholeLines(), c.wholeLines);
         // A folder or FIFO still has a status, since something was found there; just the missing
         // name lacks one and carries an error text instead.
-        EXPECT_EQ(read.status.has_value(), c.outcome != Outcome::missing);
-        EXPECT_EQ(read.error.isEmpty(), c.outcome != Outcome::missing);
+        const bool found = c.outcome != Outcome::missing;
+        EXPECT_EQ(read.status.has_value(), found);
+        EXPECT_EQ(read.error.isEmpty(), found);
     }
 }
 
